Parameter help can show a sentence that belongs to a different parameter. When an id has no entry of its own, the lookup accepts any key that the id happens to end with, even if that key is only the tail of a longer word. An id ending in "semitone" would get the sentence for "tone", which is wrong and hides the missing entry. A key should answer for a longer id only where no letter stands directly before it. Otherwise the result should be empty. Prefixed ids such as "t2_cutoff" must keep their sentences.

The fallback in helpText walks the whole sentence map and keeps the longest key for which parameterId.endsWith (key) holds. The only other condition is that the key has more than one character. Nothing looks at the character in front of the matched ending, and the comment in the loop says so itself: the match is a plain string suffix with no separator check. The fallback exists for layer-prefixed ids such as "t2_cutoff" and "tx_pan", where the bare name follows an underscore. A plain suffix test accepts much more than that.

The consequence is a wrong answer instead of no answer. Suppose the table has a key "tone" and a parameter has the id "t1_semitone", with no entry for "semitone". The present loop finds that the id ends with "tone", keeps that key with a bestLength of 4 unless a longer key also matches, and returns a sentence about another control. ControlText.cpp returns the result of helpText directly, so this text probably goes straight to the user.

It also hides omissions. The existing unit test asks whether the sentence for a parameter's paramID is empty, which is the natural way to notice a forgotten entry. A borrowed sentence is not empty, so such a check passes although nobody wrote help for that parameter. The present comments show how close this is with real names: "t1_fdrift_rate" matches both "drift_rate" and "fdrift_rate", and only the greater length of the second key saves it. Without the "fdrift_rate" entry, the id would silently get the sentence for "drift_rate".

The rule I want is that an ending counts only if it starts a word of the id. The strictest version would demand an underscore before the key. That fits the prefixes named in the comments, but it would also reject an id such as "t1vol", where a digit separates the layer from the name. I have no reason to take a sentence away there, because "vol" is still a complete word. So I test for a letter instead: if the preceding character is a letter, the key begins inside a word and is refused, and any other character is accepted. juce::CharacterFunctions::isLetter does this, and juce_core is already the library behind the strings here.

I could add that test as one more condition in the existing loop and keep best and bestLength. However, once only word starts are allowed, it is simpler to turn the search around. I go through the start positions in the id from left to right, skip those that do not start a word, and look up the remaining ending with sentences.find. An earlier start means a longer ending, so the first hit is the longest allowed key and can be returned at once. The pointer, the length counter and the note about ties all become unnecessary. Ties could not happen anyway, since two endings of the same id with equal length are the same string.

For "t2_cutoff" the present loop takes the key "cutoff", which the comment above the table says such ids reach. In the new loop, the start at index 1 is skipped because "t" precedes it. The start at index 2 gives "_cutoff", which is allowed because a digit precedes it, but it is not a bare name. Index 3 gives "cutoff", preceded by an underscore, and the same sentence comes back.

For "t1_semitone" the allowed starts are index 2, which gives "_semitone", and index 3, which gives "semitone". Every later start has a letter in front of it, so "tone" at index 7 is never looked up. With no entry for "semitone", the function now returns an empty string where it used to return the sentence for "tone". For "t1_fdrift_rate" the result does not change: index 3 gives "fdrift_rate" and is found, while "drift_rate" at index 4 follows the letter "f" and no longer competes.

The boundaries of the loop need care. Today a key of one character never matches through the fallback, and I keep that by stopping before parameterId.length() - 1, so the shortest ending tried has two characters. Starting at 1 is enough, because the complete id has already been tried by the exact lookup above. An empty id makes the upper bound negative, so the loop does not run and the result is empty. The exact lookup and the early return for an unknown product stay as they are.

The cost is not a concern. Each allowed start builds one substring and does one map lookup, and an id with a short prefix has only a few such starts. The present code walks through every key in the map, so the new loop should not be slower in any way that matters for help text.

Several comments have to follow the behaviour. The opening comment describes the ending match without the new restriction, and the note above the sentences should tell whoever adds a parameter that a longer word needs its own entry. The remark at the exact lookup justifies its position by the competing ending "drift_rate", which is no longer a candidate for "fdrift_rate", so it needs a different explanation. The declaration's comment gives "t1_vol" finding "vol" as its example, and that stays correct.

One thing still has to be checked: a live parameter may be getting its help only through a match inside a word. It would now come back empty, and the right remedy would be an entry of its own. The test that looks for empty sentences should reveal that. New cases should pin down that "t2_cutoff" and "t1_fdrift_rate" keep their sentences, that "t1vol" still reaches "vol", and that "t1_semitone" gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of parameter help sentences per product and looks up a parameter's sentence. A
  * lookup first tries the id exactly. Failing that, it takes the sentence of the longest key the id
- * ends with. An unknown product or an unmatched id gives an empty string.
+ * ends with, counting only keys that start a word of the id: "t1_vol" reaches "vol", but "semitone"
+ * does not reach "tone". An unknown product or an unmatched id gives an empty string.
  */
 #include "editors/framework/help/HelpTexts.h"
 
@@ -15,7 +16,8 @@
 using Sentences = std::map<juce::String, juce::String>;
 
 // The keys are bare names, so layer-prefixed ids such as "t2_cutoff" or "tx_pan" reach them
-// through the ending match.
+// through the ending match. A key that is only the tail of a longer word does not count, so such a
+// word needs an entry of its own here.
 Sentences halvaneSentences()
 {
     return {
@@ -67,6 +69,14 @@
     static const std::map<juce::String, Sentences> products { { "Halvane", halvaneSentences() } };
     return products;
 }
+
+// True when the character before the index is not a letter, so that the text from the index on does
+// not begin inside a word. Underscores and digits both separate: "t1_vol" and "t1vol" each have a
+// word starting at "vol".
+bool startsWord (const juce::String& parameterId, int index)
+{
+    return index == 0 || ! juce::CharacterFunctions::isLetter (parameterId[index - 1]);
+}
 } // namespace
 
 juce::String helpText (const juce::String& product, const juce::String& parameterId)
@@ -77,29 +87,27 @@
         return {};
 
     const auto& sentences = found->second;
-    // The exact id is checked first. So "fdrift_rate" gets its own sentence, even though it also
-    // ends with "drift_rate".
+    // The exact id is checked first. The complete id is the longest ending there is, so the search
+    // below only has to look at shorter ones.
     if (const auto exact = sentences.find (parameterId); exact != sentences.end())
         return exact->second;
 
-    // Keys are walked in ascending order and only a strictly longer ending
-    // replaces the kept one, so ties go to the first key in that order.
-    const juce::String* best = nullptr;
-    int bestLength = 0;
-    for (const auto& [key, sentence] : sentences)
+    // Endings are tried from the longest to the shortest, so the first one found is the longest
+    // key. Endings of one character are not tried.
+    for (int start = 1; start < parameterId.length() - 1; ++start)
     {
-        // Keys of one character never match. The match is a plain string suffix with no separator
-        // check. For "t1_fdrift_rate", both "drift_rate" (10 characters) and "fdrift_rate" (11)
-        // match, and the longer one, fdrift_rate, wins.
-        if (key.length() > 1 && key.length() > bestLength && parameterId.endsWith (key))
-        {
-            best = &sentence;
-            bestLength = key.length();
-        }
+        // For "t1_fdrift_rate", "fdrift_rate" starts a word and is looked up. "drift_rate" begins
+        // inside that word, so it could not stand in if the longer key were missing.
+        if (! startsWord (parameterId, start))
+            continue;
+
+        const auto ending = sentences.find (parameterId.substring (start));
+        if (ending != sentences.end())
+            return ending->second;
     }
 
-    // The chosen sentence is returned as a copy, or an empty string when no key matched.
-    return best != nullptr ? *best : juce::String();
+    // No key matched. An empty string shows that the entry is missing.
+    return {};
 }
 
 } // namespace ambient
